The full-screen refusal test never lets one start follow another in a process of its own. The player's earlier full-screen choice is made in the same process as the start that should read it, so a start that ignored the stored choice could still pass. Please cover real successive starts: after a refusal the next start should ask for full screen again, and a window asked for on the command line should last into a plain start until Alt+Return changes it. Leaving the settings page with Escape should also be checked to restore the full-screen choice, as Cancel is.

The full-screen wish is a process-wide flag, and ChooseFullScreenOnAnEarlierRun sets it directly with Config_SetFullscreen(true) before it saves the header through a temporary CProfile. The existing test calls that function and then constructs Start inside the same RunInChild body. The flag is therefore already true when the start begins, whatever the profile store then does with the saved value.

This weakens what the first report proves. It expects the flag to be 1 and full screen to be asked first, and both would hold if the store read its file but never applied the saved choice. The player would notice exactly that fault, because a real next start is a new process with nothing left over in memory. The comment in engine/CommandLine.h says that the store applies the stored flag before the windowed wish is considered, so the behaviour is promised and only the check is missing.

The remedy is to give the earlier run a child process of its own and each later start another one. RunInChild forks, so a flag set in one child dies with it, while the files in the test folder stay for the next child. The only path from one start to the next is then the profile on disk. I put this in a small helper, RunOnce, which runs a body, checks that the exit code is 0 and returns the reported lines.

Another way would be to call Config_SetFullscreen(false) between saving the choice and constructing Start in the existing child. That would expose a store that never applies the flag, but it would still share every other static between the two runs, and it could not show that an ordinary shutdown saves the choice. Separate children cover both points without touching Start's constructor. I leave the long existing scenario in one child, because its value lies in the sequence of steps within one run.

The first new case saves the choice in one child and then makes two plain starts. With Start(nullptr), each one should report asked FW, flag 1, window: full screen is tried and refused, and a window opens instead. Today the same text can appear because the flag was set to true a moment earlier in the same process. In the new case the flag 1 of the first start comes from the saved header, and the flag 1 of the second shows that the refusal did not overwrite the choice when the first start ended.

The second case deals with the command line. A start with "1" should report asked W, flag 0, window, and a following start without an argument should report the same values, since the existing expectation already has the profile keeping that 0. Alt+Return in that plain start should then give asked FW, flag 1, window, and one more start should open with the same three values. So the case checks the stored choice being changed in both directions and carried over to a new process each time.

These children do not call ReportSaved. That helper saves and reloads explicitly, whereas here I want the end of the run to do the saving. The CProfile destructor is documented to save the active profile and the header, and the Start object is destroyed when the body returns, so the next child should find what the previous run left. This is also closer to how the program ends.

The other gap is on the settings page. CControllerSettings.h says that Cancel and Escape both put back what held when the page opened, but the scenario leaves the page without saving only through the Cancel button. I add the Escape route directly after it. Clicking the box off asks for W, and putting the choice back asks for F and then W, so the report should read asked WFW, flag 1, window, the same values as for Cancel. No box appears in that line because the page has gone by then.

Escape needs a little care with the event queue. The key helper pushes a press and a release, and CInput::Pump stops early when a handler ends its target, so the release may still be queued after the page closes. If the next page were opened at once, it could receive that stale release. EscapePage therefore takes two turns: the first closes the page and the second lets the opener, which ignores keys, consume whatever remains. The save step that follows then starts from an empty key queue.

I keep to the refusing display and do not add one that accepts full screen. Such a case would depend on how the SDL video driver used for tests reports SDL_FULLSCREEN on its surface, which would have to be checked first, and it says nothing about a refusal. The reports should pin the order of modes asked, the flag and the resulting window for each start, because a wrong choice shows up first in the modes asked. All existing checks stay in place, and the only new include is functional, for the helper's parameter.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -115,6 +116,15 @@
 
     void ClickFullScreenBox() { Click(436 + 12, 330 + 12); }
 
+    // The page ends on the first turn; the second gives the opener what is
+    // left of the key, so that the next page does not read it.
+    void EscapePage()
+    {
+        Escape();
+        Turn();
+        Turn();
+    }
+
     void AltReturn()
     {
         SDL_Event event{};
@@ -155,6 +165,15 @@
     CController::input = nullptr;
 }
 
+// One run in a process of its own, and what it reported: only the files in
+// the test folder pass from it to the next.
+std::vector<std::string> RunOnce(const std::function<void()>& body)
+{
+    const ChildResult result = RunInChild(body);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return Reported(result.output);
+}
+
 class RefusedFullScreen : public testing::Test {
 protected:
     void SetUp() override { GameResources::LinkResources(); }
@@ -163,6 +182,43 @@
 };
 
 }  // namespace
+
+TEST_F(RefusedFullScreen, TheNextStartAsksForFullScreenAgain)
+{
+    RunOnce(ChooseFullScreenOnAnEarlierRun);
+    for (const char* step : {"first start", "next start"}) {
+        const std::vector<std::string> lines = RunOnce([step] {
+            Start start(nullptr);
+            start.Report(step);
+        });
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string(step) + ": asked FW, flag 1, window"}));
+    }
+}
+
+TEST_F(RefusedFullScreen, TheCommandLinesWindowLastsUntilAltReturn)
+{
+    RunOnce(ChooseFullScreenOnAnEarlierRun);
+    const std::vector<std::string> windowed = RunOnce([] {
+        Start start("1");
+        start.Report("start with 1");
+    });
+    EXPECT_EQ(windowed, (std::vector<std::string>{"start with 1: asked W, flag 0, window"}));
+
+    const std::vector<std::string> plain = RunOnce([] {
+        Start start(nullptr);
+        start.Report("plain start");
+        start.AltReturn();
+        start.Report("Alt+Return");
+    });
+    EXPECT_EQ(plain, (std::vector<std::string>{"plain start: asked W, flag 0, window",
+                                               "Alt+Return: asked FW, flag 1, window"}));
+
+    const std::vector<std::string> next = RunOnce([] {
+        Start start(nullptr);
+        start.Report("next start");
+    });
+    EXPECT_EQ(next, (std::vector<std::string>{"next start: asked FW, flag 1, window"}));
+}
 
 TEST_F(RefusedFullScreen, OpensAWindowForThatStartAndKeepsThePlayersChoice)
 {
@@ -181,6 +237,11 @@
         start.ClickFullScreenBox();
         start.Click(410 + 55, 421 + 22);  // Cancel
         start.Report("cancelled");
+
+        start.OpenPage();
+        start.ClickFullScreenBox();
+        start.EscapePage();
+        start.Report("escaped");
 
         start.OpenPage();
         start.ClickFullScreenBox();
@@ -200,6 +261,7 @@
         "box off: asked W, flag 0, window, box 0",
         "box on: asked FW, flag 1, window, box 1",
         "cancelled: asked WFW, flag 1, window",
+        "escaped: asked WFW, flag 1, window",
         "saved off: asked W, flag 0, window",
         "saved 0",
         "Alt+Return: asked FW, flag 1, window",
